The ad configuration feed is requested once, so a single dropped connection or a brief server error sends the whole run to the offline ad start-up. Please let a run's settings allow further attempts: `feedRetries` for how many (none by default) and `feedRetryDelay` for the seconds between them (2 by default). Only failures with no response or a status of 500 and above should be repeated.

`SendRequest` asks the web client for the feed and starts `WaitForRequest` with that one request. The routine waits for `done()`, and if `succeeded()` is false it goes straight to the failure branch, which logs "Error" and leads to the sequencer's offline calls. Nothing distinguishes a failure that would pass in a few seconds from a permanent one, so one 503 from the configuration server costs the run its current lists and identifiers.

I put the repeats inside `WaitForRequest`, before its success check. Calling `SendRequest` again from the failure branch would start a fresh routine each time, and the number of attempts left would then need a member to live in. In a loop, that count is simply a local of the coroutine. The request itself, with its `feedMaxBytes` cap, moves into a file-local `requestFeed` that both places use, so a repeated request has the same size limit as the first. It returns null when there is no web client, and `SendRequest` then starts no routine, as today.

Not every failure deserves another attempt. `WebRequest::status()` is 0 when no response arrived, and a status of 500 or more is the server's own trouble; both may clear up. A 404 will most likely give the same answer again, and so will a body over the cap, which probably carries a normal status such as 200. Those go to the failure branch at once. A transfer that times out after its headers have arrived probably keeps its 200 too, so it is not repeated either; I accept that, because telling it apart from an oversized body would mean matching error texts.

Take `feedRetries` at 2 and a server that answers 503, 503 and then 200. Today the first 503 ends in the failure branch. With the loop, the routine waits 2 seconds after each 503, and the third request succeeds and goes on past the success check. With a 404 and the same setting, one request is made and the failure branch runs immediately, as now. With the setting absent, zero or negative, the loop body never runs, so existing runs behave as before. The pause uses `waitRealtime`, since `wait` counts scaled time and a time scale of 0 would hold the feed back indefinitely. If the web client has gone by the time the pause ends, the loop breaks with the failed request still in `download`, so the failure branch still runs.

Enabling the setting has a cost: the offline start waits until the last attempt has failed, which is why the default is no repeats. The comment at the top says a failed download takes the offline calls, so it has to mention the repeats. A test should count requests for a 503 with `feedRetries` at 0 and at 2, expecting one and three, and for a 404 at 2, expecting one. It should also check that the offline calls happen once, after the last failure.

@@ -4,7 +4,7 @@
  * SendRequest then starts WaitForRequest, which parses the body into the shared xmlObj and calls
  * getIDs. getIDs hands over the promotion links, then the ad lists, and the identifiers last, only
  * when the network block lacks no attribute. A failed download takes the sequencer's offline calls
- * instead.
+ * instead, after the repeats that the feedRetries setting allows.
  */
 #include "game/ads/Reader.h"
 
@@ -51,6 +51,18 @@
     return out;
 }
 
+// Asks for the feed at this address, capped by the feedMaxBytes setting; null without a web client.
+std::shared_ptr<WebRequest> requestFeed(const std::string& address) {
+    WebClient* web = WebClient::current();
+    if (!web) return nullptr;
+    Settings* s = Settings::current();
+    int cap = s ? s->getInt("feedMaxBytes", static_cast<int>(Reader::defaultMaxBytes))
+                : static_cast<int>(Reader::defaultMaxBytes);
+    // The cap is raised to at least 1 before the cast, because a negative setting such as -5 would
+    // turn into a huge unsigned limit.
+    return web->getText(address, {}, static_cast<std::size_t>(std::max(cap, 1)));
+}
+
 } // namespace
 
 std::vector<std::string> Reader::split(const std::string& value) {
@@ -98,18 +110,26 @@
 }
 
 void Reader::SendRequest() {
-    WebClient* web = WebClient::current();
-    if (!web) return;
+    std::shared_ptr<WebRequest> download = requestFeed(url);
+    if (download) startRoutine(WaitForRequest(std::move(download)));
+}
+
+Routine Reader::WaitForRequest(std::shared_ptr<WebRequest> download) {
     Settings* s = Settings::current();
-    int cap =
-        s ? s->getInt("feedMaxBytes", static_cast<int>(defaultMaxBytes)) : static_cast<int>(defaultMaxBytes);
-    // The cap is raised to at least 1 before the cast, because a negative setting such as -5 would
-    // turn into a huge unsigned limit.
-    startRoutine(WaitForRequest(web->getText(url, {}, static_cast<std::size_t>(std::max(cap, 1)))));
-}
-
-Routine Reader::WaitForRequest(std::shared_ptr<WebRequest> download) {
+    int retries = s ? s->getInt("feedRetries", 0) : 0;
+    float delay = s ? s->getFloat("feedRetryDelay", 2.0f) : 2.0f;
     co_await waitUntil([download] { return download->done(); });
+    // Only a failure that may pass is tried again: no response at all (status 0) or a server error.
+    for (; retries > 0 && !download->succeeded() && (download->status() == 0 || download->status() >= 500);
+         --retries) {
+        Log::info("Reader: " + printable(download->error()) + ", trying again");
+        // Realtime, so that a time scale of 0 does not hold the feed back.
+        co_await waitRealtime(delay);
+        std::shared_ptr<WebRequest> next = requestFeed(url);
+        if (!next) break;
+        download = std::move(next);
+        co_await waitUntil([download] { return download->done(); });
+    }
     if (!download->succeeded()) {
         Log::info("Error");
         Log::info("Reader: " + printable(download->error()));
